The UTF-8 encoder and decoder spell out the same byte layout over and over. The range 0x80 to 0xBF and the six-bit payload mask are repeated as literals in both directions, the encoder has a nested branch for each length, and the check for ASCII bytes sits in the caller of the multibyte reader. This makes the rules hard to verify and easy to change in one place only. State the layout once and let both directions build on it, with encoding and decoding following the same shape. Converted text must stay exactly as it is, including the replacement characters for invalid input.

The UTF-8 layout is simple: a lead byte, then up to three bytes that each carry six bits behind a 10 prefix. The present code knows this in several places at once. `appendUTF8` writes `0x80 | (... & 0x3F)` three times, `continuationOf` repeats 0x80 and 0xBF in most of its rows, and `readMultibyte` has 0x3F twice and assigns 0x80 and 0xBF again after the first byte. Nothing is wrong with the results, but a reader has to compare all these literals to be convinced that they agree.

The encoder is the most awkward part. It handles ASCII first, then branches on 0x800, and inside the else part branches again on 0x10000. The middle bytes are written at different nesting depths, depending on how many of them a length shares. The structure saves a repeated line or two, but it hides the rule, which is only that each step takes the next lower six bits.

I name the shared facts once, next to `replacement`: the two ends of the continuation range, the number of payload bits and the payload mask. They are typed constants at namespace level, because both directions need them. I do not name every literal. The thresholds 0x80, 0x800 and 0x10000, and the special bounds such as 0xA0 or 0x9F, each occur where they explain themselves, and the comment above `continuationOf` already gives the reason for the special ones.

In `appendUTF8` the length becomes a count of following bytes, from 0 to 3. A small table indexed by that count supplies the lead prefix, and a loop writes the remaining groups from the highest to the lowest. With count 0 the prefix is 0 and the shift is 0, so an ASCII character is written unchanged and needs no early return. I considered computing the prefix by shifting a constant, but four values in a table can be checked against the comment at a glance, while the shift needs a moment of arithmetic.

U+20AC is a good example to follow. Today it passes the 0x800 test, goes into the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form the count is 2, so the lead is again 0xE0 | 2. The loop then runs with `left` at 1 and at 0, shifts by 6 and by 0, and writes 82 and AC. The loop counter is unsigned, so the condition tests before it decrements, and a count of 0 skips the body.

On the decoding side, `Continuation` can carry the normal range as the default of `low` and `high`. A row in `continuationOf` then mentions only what is special about it. The current function has seven rows for valid leads, and its order matters, since 0xED must be tested before the general row from 0xE1 to 0xEF. I first reject leads below 0xC2 or above 0xF4, then treat the four leads with special bounds, and let everything that remains choose its count by size.

That last line has to give the same counts as the old rows. After the rejection and the four special cases, the leads left are 0xC2 to 0xDF, 0xE1 to 0xEF without 0xED, and 0xF1 to 0xF3. The comparisons with 0xE0 and 0xF0 split them into counts 1, 2 and 3, as today. For a rejected lead, `low` and `high` now hold the default range instead of 0, but the reader returns on count 0 before it looks at them.

The reader currently changes `low` and `high` by hand after each byte while a separate index counts up. With the defaults in the struct, I can replace `next` by a `Continuation` with one byte fewer, which also restores the full range. The loop then runs while bytes are still expected. The position must advance only after a byte has been accepted, because an offending byte has to be read again as the start of the next character. I keep the increment behind the range check for that reason.

I also move the ASCII test into the reader and call it `readUTF8`, to pair with `appendUTF8`. Today `fromUTF8` decides per byte between a plain copy and `readMultibyte`, with a cast in each arm. If the reader returns a lead below 0x80 as it is, the loop in `fromUTF8` becomes a single assignment, and neither function depends on the other having sorted the bytes first. ASCII text now makes a call per byte on paper, but the function is small and local to this file, so the compiler probably inlines it. The comment at the top names the old function and describes the old split, so it has to change too.

Invalid input is where a refactor like this could go wrong. Take the bytes ED A0 80, an encoded surrogate. At present 0xED allows its next byte up to 0x9F, so A0 is refused and one U+FFFD comes out; then A0 and 80 are read as leads, each has count 0, and each gives another U+FFFD. The new code takes the same three steps, because the 0xED row keeps its upper bound and the position stays on A0.

Input that ends early works as before as well. For E2 82 and then the end, the missing byte reads as 0, which is below every lower bound, defaults included, so one U+FFFD stands for both bytes. In the opposite direction, F0 90 80 80 shows that the special bound applies to one byte only: 0x90 is the lowest value allowed directly after 0xF0, while the next two bytes may be 0x80. If the range were not restored, this valid character would be refused.

Callers such as the script driver and the gallery options pass their text through `fromUTF8` before parsing numbers, and they need no change, as only helpers inside the anonymous namespace get a new form. A test should pin the first and last code point of each length in both directions, a zero character in the middle of a text, and the three invalid cases: an encoded surrogate, an overlong form such as E0 80 80, and a sequence cut off at the end. It should compare the number of replacement characters as well, since that is what a misplaced increment would alter.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide text and UTF-8, and between numbers and their text, which is the same in
- * every locale. Encoding goes one character at a time through appendUTF8. Decoding copies ASCII
- * bytes as they are and hands every other byte to readMultibyte, which uses the Continuation of
+ * every locale. Encoding goes one character at a time through appendUTF8. Decoding goes one
+ * character at a time through readUTF8, which keeps ASCII bytes and uses the Continuation of
  * the lead byte to check the bytes after it. Parsing trims and screens the text in numberPart,
  * then requires std::from_chars to consume all of it. Writing uses std::to_chars, in the shortest
  * round-trip form for doubles, or in fixed form with trimming in StringFromFloat. Wide number
@@ -23,29 +23,28 @@
 // Put in place of each value that is not a code point and each invalid UTF-8 sequence.
 constexpr char32_t replacement = 0xFFFD;
 
+// Each byte after a lead byte lies in this range and carries six payload bits behind a 10 prefix.
+constexpr unsigned char continuationLow = 0x80;
+constexpr unsigned char continuationHigh = 0xBF;
+constexpr unsigned payloadBits = 6;
+constexpr char32_t payloadMask = 0x3F;
+
 // Excludes the surrogate range U+D800 to U+DFFF and everything above U+10FFFF.
 bool isCodePoint(char32_t c) {
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 // Uses one to four bytes, by size: the lead byte carries the high bits behind a 110, 1110 or 11110
-// prefix, and each following byte carries six bits behind 10. Example: U+20AC takes the three-byte
-// path and gives E2 82 AC.
+// prefix, and each following byte carries six bits behind 10. Example: U+20AC has two bytes after
+// the lead byte and gives E2 82 AC.
 void appendUTF8(std::string& bytes, char32_t c) {
     auto const add = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-    if (c < 0x80) return add(c);
-    if (c < 0x800) {
-        add(0xC0 | c >> 6);
-    } else {
-        if (c < 0x10000) {
-            add(0xE0 | c >> 12);
-        } else {
-            add(0xF0 | c >> 18);
-            add(0x80 | (c >> 12 & 0x3F));
-        }
-        add(0x80 | (c >> 6 & 0x3F));
-    }
-    add(0x80 | (c & 0x3F));
+    // Indexed by the number of continuation bytes; an ASCII character has none and no prefix.
+    static constexpr std::array<char32_t, 4> prefixes{0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t const count = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    add(prefixes[count] | c >> payloadBits * count);
+    for (std::size_t left = count; left-- > 0;)
+        add(continuationLow | (c >> payloadBits * left & payloadMask));
 }
 
 /// What may follow a first byte: how many bytes, and the range of the first of them. The range excludes
@@ -54,8 +53,8 @@
     // Number of continuation bytes; 0 marks a byte that cannot start a character.
     int count;
     // Bounds only the first continuation byte; the later ones are always 0x80 to 0xBF.
-    unsigned char low;
-    unsigned char high;
+    unsigned char low = continuationLow;
+    unsigned char high = continuationHigh;
 };
 
 // Example: 0xE0 needs its next byte in 0xA0 to 0xBF, because 0x80 to 0x9F would spell a code point
@@ -63,33 +62,34 @@
 // stay at or below U+10FFFF. Leads 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes, get
 // count 0.
 Continuation continuationOf(unsigned char lead) {
-    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
-    if (lead == 0xE0) return {2, 0xA0, 0xBF};
-    if (lead == 0xED) return {2, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
-    if (lead == 0xF0) return {3, 0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
-    if (lead == 0xF4) return {3, 0x80, 0x8F};
-    return {0, 0, 0};
-}
-
-/// Reads one character that does not begin with an ASCII byte, and moves behind it.
-char32_t readMultibyte(char const*& at, char const* end) {
+    if (lead < 0xC2 || lead > 0xF4) return {0};
+    if (lead == 0xE0) return {2, 0xA0};
+    if (lead == 0xED) return {2, continuationLow, 0x9F};
+    if (lead == 0xF0) return {3, 0x90};
+    if (lead == 0xF4) return {3, continuationLow, 0x8F};
+    return {lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3};
+}
+
+/// Reads one character and moves behind it. `at` must not be at the end.
+char32_t readUTF8(char const*& at, char const* end) {
     auto const lead = static_cast<unsigned char>(*at++);
+    // ASCII bytes, zero included, stand for themselves.
+    if (lead < 0x80) return lead;
     Continuation next = continuationOf(lead);
     if (next.count == 0) return replacement;
     // Keeps the payload bits of the lead byte: 5 for a two-byte lead, 4 for three, 3 for four.
-    char32_t c = lead & (0x3Fu >> next.count);
-    for (int i = 0; i < next.count; ++i, ++at) {
+    char32_t c = lead & (payloadMask >> next.count);
+    while (next.count > 0) {
         // The end of the input reads as 0, which lies outside every range, so the character ends
         // as invalid.
         auto const byte = at == end ? 0u : static_cast<unsigned char>(*at);
         // Returns without moving past the offending byte, so that byte is read again as the start
         // of the next character; only the lead and the valid bytes before it are consumed.
         if (byte < next.low || byte > next.high) return replacement;
-        c = c << 6 | (byte & 0x3F);
-        next.low = 0x80;
-        next.high = 0xBF;
+        c = c << payloadBits | (byte & payloadMask);
+        ++at;
+        // The bytes after the first one may use the full range again.
+        next = {next.count - 1};
     }
     return c;
 }
@@ -172,12 +172,8 @@
     char const* const end = bytes.end();
     for (char const* at = bytes.begin(); at != end;) {
         std::size_t length = 0;
-        while (at != end && length < part.size()) {
-            // ASCII bytes, zero included, are copied as they are.
-            bool const isAscii = static_cast<unsigned char>(*at) < 0x80;
-            part[length++] =
-                isAscii ? static_cast<wchar_t>(*at++) : static_cast<wchar_t>(readMultibyte(at, end));
-        }
+        while (at != end && length < part.size())
+            part[length++] = static_cast<wchar_t>(readUTF8(at, end));
         text.append({part.data(), length});
     }
     return text;
